The record details window makes tabs, spaces and line breaks visible in a name's value, but other characters that draw nothing or look like a plain space go unmarked. A zero width space, a soft hyphen, a direction mark or a no-break space can sit in a font name, and the user cannot tell. The window should say which control, format and unusual space characters the decoded value holds, by code point and, for the common ones, by name, and at which character positions. It should say so plainly when there are none. The line must work with a keyboard and a screen reader.

The details window exists so that someone can see exactly what a name record holds. The value fields already take a step in that direction: `ValueField` turns on `ShowTabsAndSpaces` and `ShowLineAndParagraphSeparators`, and its comment says that a line break or a tab must not pass for a wrap or a few spaces. The same argument applies to other characters, but those two flags do not speak for them.

The characters I have in mind fall into three Unicode categories. Control characters other than tab and line break usually have no useful glyph. Format characters, such as the zero width space, the soft hyphen and the direction marks, normally draw nothing. Space characters other than U+0020, with the no-break space as the common case, are easily mistaken for an ordinary space. Any of them can make two names that look the same compare as different, which is precisely what a user opens this window to find out.

Take a decoded value of "Edge", U+200B, "Case". Today `SetRecord` passes `record.shownValue(true)` to `mDecoded`, and the user most likely reads "EdgeCase" with no hint of a character in between. With the new line the window also reads "U+200B zero width space at character 5". For "A", U+00A0, "B", U+00A0, "C" it reads "U+00A0 no-break space at character 2, 4", and for a plain "Edge Case" it reads "None".

One alternative is to substitute visible symbols inside the decoded field. I reject that because the user can select and copy from the field, so a stand-in symbol would end up in the copied text and misrepresent the value. Another is to highlight the characters with a colour, but a zero width character has no width to colour, and a colour tells a screen reader nothing. A separate line of text leaves the value alone and can be read aloud.

The raw field does not answer the question either. It shows what spot wrote, and an escape there has to be recognised and looked up by the user. Only the Unicode and Windows platforms have their escapes decoded; for the other platforms the decoded text is the raw text. I therefore examine the decoded value: an escape that was left undecoded is ordinary visible text and is not reported as a hidden character.

The text to examine must come from the record and not be read back from `mDecoded`. A Qt text document gives no-break spaces back as plain spaces when asked for its plain text, so reading the field would lose one of the most useful cases. `SetRecord` therefore keeps the decoded string in a local variable, fills the field from it and passes the same string to the examination. This also avoids decoding the value twice.

Positions are counted in code points from 1, because a user thinks in characters and not in UTF-16 units. `toUcs4` gives that directly: for an emoji outside the basic plane followed by U+200D, the joiner is at character 2, although its index in the `QString` is also 2 only because that index starts from 0 and the emoji takes two units. Tabs and line breaks are not reported, but they still count towards the position, since they are part of the value.

A character that occurs several times is listed once with all its positions, and the characters are ordered by code point. A `QMap` gives that order without a separate sort, so the same value always produces the same text. A long licence text with many no-break spaces can still produce a long line, but the line can be scrolled, and setting the cursor to 0 makes it start at the beginning, as the ID lines already do. I prefer complete positions to a bare count, because a count does not help to find the character.

The names cover eight characters that I expect to be the common ones; any other is shown by its code point alone, for example "U+2060". The code is padded to at least four hexadecimal digits, so a control character reads "U+0007". The format category also includes a few Arabic signs that do draw something. Listing them is harmless, since the code point is correct, and I do not think an exception list for them is worth maintaining here.

The new line uses the same kind of read-only `QLineEdit` as the IDs, with a heading as its buddy, so a screen reader gets both the heading and the text. The helper `IDField` no longer holds only IDs, so I rename it `LineField` and adjust its comment. The row goes after the raw value and before the button box. Creating it after `mRaw` keeps the decoded and raw fields next to each other in both the form and the tab order, with one extra stop before the button.

I do not append this field to `mIDs`, because that list is filled with one field per ID column and `SetRecord` addresses its entries by column. The field gets an object name instead, and `SetRecord` finds it with `findChild`. The constructor always creates it, so the lookup always succeeds. The main window uses both `SetRecord` and `ShowRecord`, and `ShowRecord` fills the window through `SetRecord`, so both routes update the line without any change for the caller. The new texts go through `GetLocalizedString`, which answers the English default until a translation knows the keys.

A test should set a record containing U+200B and check the exact text of the line, then set a plain record on the same window and expect "None", which proves that nothing stale remains. It should also cover a repeated no-break space, because that case fails if anyone later reads the text back from the field. A value with a tab and a line break should give "None", and one with an emoji before a joiner should pin down the counting by code point. The contents of the decoded and raw fields should be checked alongside, since they must remain as they are.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
@@ -31,6 +32,23 @@
 {
     return Localized::GetLocalizedString(QT_TRID_NOOP("RecordDetails.kRawValue"),
                                          QStringLiteral("As written by spot"));
+}
+
+QString kHidden()
+{
+    return Localized::GetLocalizedString(QT_TRID_NOOP("RecordDetails.kHidden"),
+                                         QStringLiteral("Hidden characters"));
+}
+
+QString kNoHidden()
+{
+    return Localized::GetLocalizedString(QT_TRID_NOOP("RecordDetails.kNoHidden"), QStringLiteral("None"));
+}
+
+QString kHiddenAt()
+{
+    return Localized::GetLocalizedString(QT_TRID_NOOP("RecordDetails.kHiddenAt"),
+                                         QStringLiteral("%1 at character %2"));
 }
 
 QPlainTextEdit *ValueField(QWidget *parent)
@@ -39,7 +57,8 @@
     field->setReadOnly(true);
     field->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Line breaks and tabs are part of the value, and must not pass for a
-    // wrap or a few spaces.
+    // wrap or a few spaces. HiddenCharacters lists what these flags do not
+    // cover.
     QTextOption option = field->document()->defaultTextOption();
     option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces
                     | QTextOption::ShowLineAndParagraphSeparators);
@@ -51,9 +70,9 @@
 }
 
 // A read-only line rather than a label: a screen reader names it by the
-// heading it is the buddy of and reads the ID as its text, where a label
-// would be heard by one or the other, never both.
-QLineEdit *IDField(QWidget *parent)
+// heading it is the buddy of and reads what it holds as its text, where a
+// label would be heard by one or the other, never both.
+QLineEdit *LineField(QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setReadOnly(true);
@@ -71,6 +90,61 @@
     return label;
 }
 
+// The hidden characters most likely in a name, as people call them; any
+// other is told by its code point alone.
+const struct { char32_t point; const char *key; const char *name; } kCharacterNames[] = {
+    {0x00A0, QT_TRID_NOOP("RecordDetails.kNoBreakSpace"), "no-break space"},
+    {0x00AD, QT_TRID_NOOP("RecordDetails.kSoftHyphen"), "soft hyphen"},
+    {0x200B, QT_TRID_NOOP("RecordDetails.kZeroWidthSpace"), "zero width space"},
+    {0x200C, QT_TRID_NOOP("RecordDetails.kZeroWidthNonJoiner"), "zero width non-joiner"},
+    {0x200D, QT_TRID_NOOP("RecordDetails.kZeroWidthJoiner"), "zero width joiner"},
+    {0x200E, QT_TRID_NOOP("RecordDetails.kLeftToRightMark"), "left-to-right mark"},
+    {0x200F, QT_TRID_NOOP("RecordDetails.kRightToLeftMark"), "right-to-left mark"},
+    {0xFEFF, QT_TRID_NOOP("RecordDetails.kByteOrderMark"), "byte order mark"},
+};
+
+// A control or format character, or a space that is not the plain one. Tabs
+// and line breaks are marked in the value fields themselves.
+bool IsHidden(char32_t point)
+{
+    if (point == U' ' || point == U'\t' || point == U'\n' || point == U'\r')
+        return false;
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Space;
+}
+
+// "U+200B zero width space": a character's code point and any name it has.
+QString CharacterLabel(char32_t point)
+{
+    const QString digits = QString::number(uint(point), 16).toUpper();
+    const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    for (const auto &known : kCharacterNames) {
+        if (known.point == point)
+            return code + QLatin1Char(' ')
+                + Localized::GetLocalizedString(known.key, QString::fromLatin1(known.name));
+    }
+    return code;
+}
+
+// Each hidden character of a value once, with all its places, counted in
+// whole characters from 1.
+QString HiddenCharacters(const QString &value)
+{
+    QMap<char32_t, QStringList> places;
+    const QList<uint> points = value.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (IsHidden(points.at(i)))
+            places[points.at(i)].append(QString::number(i + 1));
+    }
+    if (places.isEmpty())
+        return kNoHidden();
+    QStringList found;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        found.append(kHiddenAt().arg(CharacterLabel(it.key()), it.value().join(QStringLiteral(", "))));
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 RecordDetails::RecordDetails(QWidget *parent)
@@ -81,7 +155,7 @@
     const QStringList headings = NameListModel::RecordHeadings();
     auto *form = new QFormLayout(this);
     for (int column = 0; column < 4; ++column) {
-        QLineEdit *text = IDField(this);
+        QLineEdit *text = LineField(this);
         form->addRow(Heading(headings.value(column), text, this), text);
         mIDs.append(text);
     }
@@ -89,6 +163,9 @@
     mRaw = ValueField(this);
     form->addRow(Heading(headings.value(4), mDecoded, this), mDecoded);
     form->addRow(Heading(kRawValue(), mRaw, this), mRaw);
+    QLineEdit *hidden = LineField(this);
+    hidden->setObjectName(QStringLiteral("HiddenCharacters"));
+    form->addRow(Heading(kHidden(), hidden, this), hidden);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -114,8 +191,14 @@
         // A long meaning starts at its ID, not scrolled to its end.
         mIDs.at(column)->setCursorPosition(0);
     }
-    mDecoded->setPlainText(record.shownValue(true));
+    const QString decoded = record.shownValue(true);
+    mDecoded->setPlainText(decoded);
     mRaw->setPlainText(record.value());
+    // From the value itself: the field would give its no-break spaces back
+    // as plain ones.
+    auto *hidden = findChild<QLineEdit *>(QStringLiteral("HiddenCharacters"));
+    hidden->setText(HiddenCharacters(decoded));
+    hidden->setCursorPosition(0);
     setWindowTitle(Title(record.idText(3), fontName));
 }
 
